Registering the game's component types should fail loudly when a type's description is wrong. Today a type whose describe uses a name already in the registry silently replaces the earlier type. A describe that registers some other class also passes unnoticed. Both are easy copy-and-paste slips, and they only surface later, when a scene gets the wrong component. Registration should stop with an exception that identifies the name already taken, or the type that did not register itself. Correct types must register as they do now, in the same order, and filling the same registry a second time must still work.

register_game_types is a flat run of 36 calls, one describe per component type, and nothing looks at what a call did to the registry. Each describe chooses its own name and the class it registers. The list is the only place where the game's types come together, so it is also the only place in the game code that can notice two of them disagreeing.

The disagreement matters because of how TypeRegistry::add stores things. It assigns into a map keyed by name, so a second type with the same name replaces the first entry and destroys it without any signal. The separate table keyed by C++ type still holds a pointer to the destroyed entry. A new component's describe is typically started by copying a sibling's, so a forgotten name or a forgotten template argument is the natural mistake.

Take a concrete slip: suppose CoinFlight::describe still carried the name "CoinChime". Under the present lines, CoinChime registers first, then CoinFlight takes its entry. If every describe adds one name to an empty registry, it ends with 35 names instead of 36, and a scene asking for "CoinChime" gets a CoinFlight. With the check in place, the names are counted before and after CoinFlight's describe, the two counts are equal, and the call throws std::logic_error with the text "component type name registered twice: CoinChime".

The second slip is a describe that registers the wrong class, say WheelDust::describe calling types.add<Minimap>("WheelDust"). The name is new, so a count alone looks healthy, yet the scene loader would build a Minimap for every "WheelDust". The check therefore also looks the class up by typeid after its describe has run. WheelDust is absent from the table in this example, so the call throws with the class's typeid name and the text that its describe does not register its type.

To ask both questions I need the class itself at the point of the call, not only the effect of its describe. That is why the list becomes a list of types handed to a template, add_types, which applies add_type to each one in turn. Passing describe function pointers to a helper would allow the name count, but it would lose the class, and with it the second check. A single count at the end would need a hand-kept total and could not say which type is at fault.

The obvious alternative is to reject duplicates inside TypeRegistry::add. That would change the registry's contract for everyone who uses it, including code that may rely on replacing an entry, and it still could not tell that WheelDust's describe registered Minimap, because add does not know whose describe is running. Keeping the check beside the list confines it to the game's own types. The types keep full ownership of their names, fields and operations; the list only verifies the result, and the file's opening comment has to say so.

One case must not become a fault: calling register_game_types twice on the same registry. The second pass adds no names, because each type replaces its own entry, which is harmless today. So add_type first records whether the class is already known, and the name count is compared only for a class that was not. The consequence is that a type accidentally listed twice also passes, as it does now, which is fine because it can only replace itself.

Names that were in the registry before the game's types arrive are covered by the same rule. If a game type new to the registry takes such a name, the count does not grow and registration throws, where today it would overwrite the entry. I take it that no current game type does this on purpose, but it still has to be checked against the names the engine registers. The check also assumes that a describe adds just its own type, which is what the registry's documented pattern shows.

The order of the fold expression matters, and the comma operator guarantees left to right, so the types are described in exactly the order of the present calls. The explanatory comments between the calls keep their places above the types they talk about. Counting through names() builds a vector of strings twice per type, which is wasteful in principle, but for 36 types once at start-up it is negligible, and the registry declares no cheaper way to ask for its size. When the name check fails, the message reads the name from the entry just added, which is alive, and not from the one that was replaced.

A test should pin down that filling an empty registry does not throw and leaves every listed class findable by its typeid, and that a second call on the same registry does not throw either. The name collision can be provoked without touching any game type: register a small test component as "Loading" first, then expect std::logic_error whose text contains "Loading". The wrong-class case cannot be reached through the public function while every describe is correct, so it rests on reading the code.

@@ -1,10 +1,16 @@
 /*
  * Passes one registry through the static describe of each component type in turn. The list holds
- * no state and knows nothing of names, fields or operations, which stay with the types: MainMenu's
- * describe, for one, adds its name, its fields and its button operations. A new component type
- * needs its header included above and its own call in the list.
+ * no state and chooses no names, fields or operations, which stay with the types: MainMenu's
+ * describe, for one, adds its name, its fields and its button operations. The list only checks that
+ * each type registers itself, under a name that no other type has taken. A new component type
+ * needs its header included above and its own entry in the list.
  */
 #include "game/game_types.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/type_registry.h"
 #include "game/ads/AdsManager.h"
@@ -46,51 +52,48 @@
 
 namespace game {
 
-// One line per game component type.
+namespace {
+
+// Describes T and checks the outcome: the registry holds one type per name, so a second type of
+// the same name would quietly take the place of the first.
+template <class T>
+void add_type(engine::TypeRegistry& types) {
+  // A type described before only replaces itself, so a registry may be filled again.
+  const bool known = types.find(typeid(T)) != nullptr;
+  const std::size_t count = types.names().size();
+  T::describe(types);
+  const engine::TypeInfo* added = types.find(typeid(T));
+  if (added == nullptr)
+    throw std::logic_error(std::string(typeid(T).name()) + ": describe does not register its type");
+  if (!known && types.names().size() == count)
+    throw std::logic_error("component type name registered twice: " + added->name);
+}
+
+// Adds the types from left to right.
+template <class... Types>
+void add_types(engine::TypeRegistry& types) {
+  (add_type<Types>(types), ...);
+}
+
+}  // namespace
+
+// Every game component type, each listed once.
 void register_game_types(engine::TypeRegistry& types) {
-  Loading::describe(types);
-  AutoTypeText::describe(types);
+  add_types<Loading, AutoTypeText>(types);
   // SplashScreen adds a bare name without fields or operations, since its work begins in on_start.
-  SplashScreen::describe(types);
-  User_Profile::describe(types);
-  MainMenu::describe(types);
-  Garage::describe(types);
-  LevelSelection::describe(types);
-  AdsManager::describe(types);
-  adscontroller::describe(types);
-  UmpManager::describe(types);
-  CrashlyticsInit::describe(types);
-  GameManager::describe(types);
-  Player::describe(types);
-  HitHearts::describe(types);
-  HitSignal::describe(types);
-  HitSparks::describe(types);
-  DoorSign::describe(types);
-  BusLooks::describe(types);
-  WalkCycle::describe(types);
+  add_types<SplashScreen, User_Profile, MainMenu, Garage, LevelSelection>(types);
+  add_types<AdsManager, adscontroller, UmpManager, CrashlyticsInit>(types);
+  add_types<GameManager, Player, HitHearts, HitSignal, HitSparks, DoorSign, BusLooks, WalkCycle>(types);
   // CoinBalance, CoinChime and CoinFlight do not refer to one another. Each reads the saved
   // balance for itself, so a scene can use one without the others.
-  CoinBalance::describe(types);
+  add_types<CoinBalance>(types);
   // The fields are registered as "game" and "controls", the same names that the scene entry of an
   // AutoPause uses.
-  AutoPause::describe(types);
-  CoinChime::describe(types);
-  OutcomeJingle::describe(types);
-  DriveLog::describe(types);
-  SettingsMarks::describe(types);
-  CameraChoice::describe(types);
-  RoadMap::describe(types);
-  Guidance::describe(types);
-  EnteredVolumes::describe(types);
-  HidesWhileShown::describe(types);
+  add_types<AutoPause, CoinChime, OutcomeJingle, DriveLog, SettingsMarks, CameraChoice>(types);
+  add_types<RoadMap, Guidance, EnteredVolumes, HidesWhileShown>(types);
   // Some types give limits with their fields, such as 0 to 1 for faded here and 0 to 60 for
   // wheelTurn in BusLooks; such limits are changed in the type's describe, not in this list.
-  CanopyFade::describe(types);
-  KnockedHazard::describe(types);
-  Minimap::describe(types);
-  WheelDust::describe(types);
-  CoinFlight::describe(types);
-  Verges::describe(types);
+  add_types<CanopyFade, KnockedHazard, Minimap, WheelDust, CoinFlight, Verges>(types);
 }
 
 }  // namespace game
